The sample sound files in the tests are tied to the test of the file check, so the silent player that headless runs use is not held to the same expectations. Stopping and closing that player are not tested either, and the samples include neither a FLAC file nor a WAV that ends right after its format chunk. Please have the silent player judged on the same samples as the file check, add those two samples, and cover stopping, resuming and closing. Otherwise the player could drift away from the file check without a failing test.

The sample files live in `faelle`, a local array inside the test `DateiPruefen`. Each entry holds a name, the file contents and the expected error number. Because the array is local, no other test can use it. The program, however, has a second place that has to give the same answers: `TStummerKlangSpieler`, which is documented as checking files the same way as the real player while making no sound. If its `Oeffnen` began to accept a damaged WAV, or to refuse an Ogg file, the table would not notice.

The table itself also has two gaps. `KlangDateiPruefen` is documented to accept WAV with format and data, MP3, Ogg and FLAC, yet the table has entries for WAV, MP3 and Ogg and none for FLAC. Among the damaged WAV files, one lacks the format, one has no data, one is cut inside the fmt body, and one has only a long LIST chunk. None of them has an intact format and then simply ends, which is what an interrupted copy can leave behind.

The main step is to let two tests share the samples. I turn the body that builds the table into a function, `Faelle`, which returns a `std::vector<tFall>`, and `DateiPruefen` then loops over its result. The entries keep their order, names and expected numbers, so that test still covers everything it covers today, plus the two new samples. The long LIST sample needs a few statements to build, and a function body has room for them, so `langerVorspann` stays where it is. The only new include is `<vector>`.

I consider two other ways. One is to open the silent player inside the existing loop of `DateiPruefen`. That is shorter, but a failure would then not show from the test name whether the file check or the player is wrong. The other is to copy a few samples into a test for the player. Then a format added later would have to be entered twice, and the two lists could drift apart, which is exactly what I want to prevent. A shared function avoids both problems.

Take the FLAC sample first. Its contents are the four letters `fLaC` followed by the bytes 0, 0, 0 and 0x22, which makes 8 bytes. Under the present lines no such file is written, so a check that had lost its FLAC branch would go unnoticed. Under the new lines both the file check and the player's `Oeffnen` are expected to give 0, and the player must report playing after `Abspielen`. The sample can be this short because the comment above the table says that files which are not WAV are judged by their first bytes alone, and the Ogg sample is only 6 bytes long.

The second new sample is `wav(100).left(36)`. The comment above the table says that the fmt body runs from byte 20 to byte 36, so cutting at 36 keeps the whole format and drops everything behind it. The existing `left(30)` sample stops 6 bytes earlier, inside the body, and may therefore be rejected for its broken format alone. With 36 bytes the format is intact, and only the missing data chunk can be the reason for `cKlangDateiBeschaedigt`, which is 5. I add a line to the comment so that the number 36 explains itself.

The new table test for the player creates a fresh `TStummerKlangSpieler` for each sample. That matters because an opened file from one round must not help the next one. Before `Oeffnen`, the player must not count as opened. Afterwards the error number must match the table, and both `Geoeffnet` and, after `Abspielen`, `Spielt` must be true exactly when that number is 0. I compare numbers and leave the message text alone, since nothing promises that the player words its errors identically.

Stopping and closing are different operations, and a second new test pins down the difference. `Anhalten` only clears the playing flag, so the file stays open and a further `Abspielen` must play again without another `Oeffnen`. `Schliessen` is documented as stopping and releasing the file. After it, the player must be neither playing nor opened, and `Abspielen` must have no effect.

The same test also counts calls of `BeiEnde`. That callback means that playing ended by itself, so a stop or a close requested by the caller must not trigger it. I call `EndeMelden` once after `Anhalten` and once after `Schliessen`, and the counter must still be 0 both times. This also guards against a late end message that arrives once playing has already been stopped.

I leave some behaviour unasserted on purpose. Whether `Datei` still returns the old name after `Schliessen` is not stated anywhere I would rely on, and the same goes for what `Oeffnen` does when `VorabFehler` is set. A test for either would turn a guess into a rule. The implementations of `Oeffnen`, `Abspielen` and `Schliessen` probably follow the documented contract directly, so I expect the new checks to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include "tests/common/TestUmgebung.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -33,25 +34,33 @@
 
 class KlangTest : public TTestMitHome {};
 
-TEST_F(KlangTest, DateiPruefen) {
+// The sample files and the error number expected for each. The file check and the silent player
+// must agree on all of them.
+std::vector<tFall> Faelle() {
     QByteArray langerVorspann("RIFF\0\0\0\0WAVE", 12);
     // Only a long LIST chunk follows the header, with no fmt or data chunk behind it.
     langerVorspann += QByteArray("LIST\x00\x00\x01\x00", 8) + QByteArray(0x10000, 'x');
     // wav(100).left(30) cuts inside the fmt body, which runs from byte 20 to byte 36. Files that
     // are not WAV are judged by their first bytes alone.
-    const tFall faelle[] = {
+    // wav(100).left(36) keeps the whole fmt chunk but ends before the data chunk.
+    return {
         {"WAV", wav(100), 0},
         {"WAV ohne Format", wav(100, false), cKlangDateiBeschaedigt},
         {"WAV ohne Daten", wav(0), cKlangDateiBeschaedigt},
         {"WAV abgeschnitten", wav(100).left(30), cKlangDateiBeschaedigt},
+        {"WAV endet nach Format", wav(100).left(36), cKlangDateiBeschaedigt},
         {"WAV nur Vorspann", langerVorspann, cKlangDateiBeschaedigt},
         {"MP3 mit ID3", QByteArray("ID3\x03\0\0\0\0\0\0", 10), 0},
         {"MP3-Rahmen", QByteArray("\xFF\xFB\x90\x64", 4), 0},
         {"Ogg", QByteArray("OggS\0\x02", 6), 0},
+        {"FLAC", QByteArray("fLaC\0\0\0\x22", 8), 0},
         {"Text", QByteArray("Hallo Welt"), cKlangFormatUnbekannt},
         {"leer", QByteArray(), cKlangDateiLeer},
     };
-    for (const tFall& f : faelle) {
+}
+
+TEST_F(KlangTest, DateiPruefen) {
+    for (const tFall& f : Faelle()) {
         SCOPED_TRACE(f.name);
         const QString pfad = datei(QStringLiteral("klang.bin"));
         ASSERT_TRUE(DateiSchreiben(pfad, f.inhalt));
@@ -90,4 +99,48 @@
     EXPECT_EQ(enden, 1);
 }
 
+TEST_F(KlangTest, StummerSpielerPrueftWieDateiPruefen) {
+    const QString pfad = datei(QStringLiteral("klang.bin"));
+    for (const tFall& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(DateiSchreiben(pfad, f.inhalt));
+        // A fresh player each time, so that no file opened earlier can help.
+        TStummerKlangSpieler s;
+        s.Laden(pfad);
+        EXPECT_FALSE(s.Geoeffnet());
+        EXPECT_EQ(s.Oeffnen().Nummer, f.fehler);
+        EXPECT_EQ(s.Geoeffnet(), f.fehler == 0);
+        s.Abspielen();
+        EXPECT_EQ(s.Spielt(), f.fehler == 0);
+    }
+}
+
+TEST_F(KlangTest, StummerSpielerAnhaltenUndSchliessen) {
+    TStummerKlangSpieler s;
+    int enden = 0;
+    s.BeiEnde = [&enden] { ++enden; };
+    const QString pfad = datei(QStringLiteral("gut.wav"));
+    ASSERT_TRUE(DateiSchreiben(pfad, wav(10)));
+    s.Laden(pfad);
+    ASSERT_FALSE(s.Oeffnen());
+    s.Abspielen();
+    ASSERT_TRUE(s.Spielt());
+    // Anhalten keeps the file open. It is no end of playing, so BeiEnde stays silent.
+    s.Anhalten();
+    EXPECT_FALSE(s.Spielt());
+    EXPECT_TRUE(s.Geoeffnet());
+    s.EndeMelden();
+    EXPECT_EQ(enden, 0);
+    s.Abspielen();
+    EXPECT_TRUE(s.Spielt());
+    // Schliessen releases the file as well, so Abspielen has nothing left to play.
+    s.Schliessen();
+    EXPECT_FALSE(s.Spielt());
+    EXPECT_FALSE(s.Geoeffnet());
+    s.Abspielen();
+    EXPECT_FALSE(s.Spielt());
+    s.EndeMelden();
+    EXPECT_EQ(enden, 0);
+}
+
 }  // namespace
